`--at` and `--until` take only a number of seconds, so anyone who wants pictures of a scene has to copy times out of the timeline by hand, and those times go stale when the timeline moves. Let both options accept the name of a timeline moment or scene, optionally with seconds added or subtracted, as in `tunnel+2.5`. Let `--at` also accept evenly spaced times, written `SCENE/STEP` for a whole scene or `FROM..TO/STEP` between two times, with clear errors for malformed ones. The help text should explain these forms. Plain numbers must keep working as they do.

Both options that take a demo time read it through `parseNumber`, which wants the whole text to be one finite number. In `applyTimes` every comma-separated item goes through it and must then lie between 0 and `kTimelineEnd`. In `applyUntil` the value goes through it and must be positive. A name has no way in.

That is awkward because the program already has names for these times. `app/timeline.h`, which is included here, holds `kTimelineMoments` with a name and a demo time for each moment, and `timelineScene` gives each scene's name, start and end. The header exists so that every moment is written once. A script that passes `--at 41.3` to see the tunnel shortly after its start copies one of those values, and nothing warns when the timeline moves.

The second gap is spacing. `--sheet` puts the `--at` frames side by side, so a contact sheet of one scene is an obvious use, yet each time has to be typed out. I want one item to stand for a series of times.

For a single time I settle on three forms: seconds, a name, or a name followed by `+` or `-` and seconds. A new `parseTime` tries `parseNumber` first, so every text that is a valid number today still gives the same value, including `1e+2`, whose sign must not be mistaken for the start of an offset. Only when that fails does it split at the first sign and look the name up. A scene name stands for the scene's start, which is also the natural reading of `--until tunnel`.

The offset needs one extra check. `parseNumber` uses `strtod`, which accepts a leading space and a sign, so `tunnel+-2` would slip through as 37.3. I require the offset to begin with a digit or a decimal point. Names are compared exactly, with no case folding and no abbreviations, because a guessed match would quietly capture the wrong part of the demo.

Take `--at tunnel+2`. Under the present lines `strtod` consumes nothing of `tunnel+2`, so the item is refused with "--at: 'tunnel+2' is not a demo time between 0 and 149.8". Under the new lines `tunnel` resolves to 39.3 and the item becomes 41.3. `--until barrels` goes from "is not a positive demo time" to 69.8, while `--until intro` is still refused with that message, because the intro starts at 0.

The bounds stay with the callers. `parseTime` checks none of its own, `--at` keeps its range from 0 to `kTimelineEnd` inclusive, and `--until` keeps its rule that the value is positive, with no upper bound. So `--at kTimelineEnd` passes and `--at kTimelineEnd+1` does not. An unknown name gets the existing message of its option, since that text is still true and a test may well compare it.

For evenly spaced times I distinguish two forms. `FROM..TO/STEP` includes TO when a step lands on it, because the user named it. `SCENE/STEP` leaves out the scene's end, because that moment is the next scene's start and would put a foreign picture on the sheet. `intro/6` therefore gives 0, 6, 12 and 18, whereas `0..24/6` gives 24 as well. Today both items are refused as not being demo times. Each end of `FROM..TO` is read like any other `--at` time, so `tunnel..barrels/5` works.

No item that is accepted today can change meaning through this. An item goes to the new path only if it contains `/` or `..`, and `parseNumber` accepts neither. What does change is the message for a refused item of that shape: it now says that the step is missing or too small, that the span is not a scene, that one end is not a demo time, or that the span ends before it starts.

Rounding deserves care. The quotient 0.3 / 0.1 comes out just below 3, so a plain `std::floor` would drop the end of `0..0.3/0.1`. I allow a slack of a millionth of a step when counting. Each time is computed from FROM rather than from its predecessor, so errors do not accumulate, and it is capped at TO.

Duplicates are the other rounding trap. `applyTimes` removes equal times with `std::unique`, but 3 * 0.1 is not the same double as a typed 0.3, so `0..1/0.1,0.3` would keep both and ask for the same picture twice. Rounding the stepped times to the microsecond, by dividing a whole number by 1e6, yields the same double that the typed decimal gives. Merging nearby times in the final pass would be an alternative, but that would alter lists of plain numbers that work today.

The step needs a lower limit, because a tiny one would fill memory with times. The `--at` pictures are named `tSSS.mmm.png`, so times closer than a millisecond cannot be told apart by name, and 0.001 is the natural limit. Over the whole timeline that is at most 149801 times. A step longer than the span is harmless: it gives just the first time, and the count is kept from going below zero for a scene.

The forms must be discoverable, so `--help` changes too. The entries for `--at`, `--until` and `--list-moments` each get a short addition, and a closing paragraph explains how a demo time is written, which `captureUsage` appends after the option lines. `--list-moments` is where users should find the names. It probably prints them exactly as `app/timeline.h` has them, but that has to be checked in `tools/capture/main.cpp`. The options struct needs no new member, since everything still ends up in `times` and `until`.

Tests should pin down that `tunnel+2` and a plain moment name give the expected times, that `tunnel+-2` and a misspelt name fail with the old message, and that `intro/6` stops at 18 while `0..24/6` reaches 24. They should also cover `0..1/0.1,0.3` giving eleven times, a missing or zero step, a reversed span, and `kTunnelStart/5`, which is refused because a moment has no end. The values should be compared with the constants of `app/timeline.h`, so that the tests survive a retimed demo.

@@ -16,6 +16,9 @@
 const int kLargestSide = 7680;
 // Where the help text of each option starts.
 const size_t kHelpColumn = 20;
+// The smallest STEP of --at: its file names tell demo times apart down to the millisecond.
+// addSteps's message spells out 0.001 too, so the two must change together.
+const double kSmallestStep = 0.001;
 
 // The part of captureUsage that comes before the option lines.
 const char *const kUsageHead =
@@ -25,6 +28,16 @@
     "stops early and keeps what was made, with a playable video.\n"
     "\n";
 
+// The part of captureUsage that comes after the option lines: how a demo time is written.
+const char *const kUsageTail =
+    "\n"
+    "A demo time T is a number of seconds (39.3), the name of a moment or of a\n"
+    "scene, which stands for its start (kRoomFadeFrom, tunnel), or such a name with\n"
+    "seconds added or taken off (tunnel+2.5, kRoomFadeFrom-1). See --list-moments.\n"
+    "In --at, FROM..TO/STEP stands for a time every STEP seconds from FROM up to\n"
+    "and including TO (tunnel..barrels/5), and SCENE/STEP for the same through one\n"
+    "scene, without the start of the next (tunnel/5).\n";
+
 // The whole text must be used up: "1.5s" is refused, as are "inf" and "nan" through isfinite.
 // errno is cleared first because strtod sets it only on a range error. Leading spaces are
 // accepted, since strtod skips them.
@@ -46,6 +59,112 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     value = std::stoll(text);
+    return true;
+}
+
+// Names of scenes and moments are compared exactly, as those of options are.
+bool findScene(const std::string &name, STimelineScene &found)
+{
+    for (int i = 0; i < kSceneCount; i++) {
+        const STimelineScene scene = timelineScene(i);
+        if (name == scene.name) {
+            found = scene;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The demo time a name stands for: that of a moment, or the start of a scene.
+bool findNamedTime(const std::string &name, double &seconds)
+{
+    for (const STimelineMoment &moment : kTimelineMoments) {
+        if (name == moment.name) {
+            seconds = moment.seconds;
+            return true;
+        }
+    }
+    STimelineScene scene{};
+    if (!findScene(name, scene))
+        return false;
+    seconds = scene.start;
+    return true;
+}
+
+// A demo time: seconds, a name, or a name with seconds added or taken off, as in "tunnel+2.5".
+// The bounds are left to the callers, which differ in them.
+bool parseTime(const std::string &text, double &value)
+{
+    // Numbers come first, so that the sign in "1e+2" is not taken for that of an offset.
+    if (parseNumber(text, value))
+        return true;
+    const size_t sign = text.find_first_of("+-");
+    if (!findNamedTime(text.substr(0, sign), value))
+        return false;
+    if (sign == std::string::npos)
+        return true;
+    // The first character is checked here because parseNumber alone would let "tunnel+-2" and
+    // "tunnel+ 2" pass.
+    const std::string offset = text.substr(sign + 1);
+    double seconds = 0.0;
+    if (offset.find_first_of("0123456789.") != 0 || !parseNumber(offset, seconds))
+        return false;
+    value += text[sign] == '-' ? -seconds : seconds;
+    return true;
+}
+
+// One time of --at, which must lie on the timeline; its end is included.
+bool parseAtTime(const std::string &text, double &t, std::string &error)
+{
+    if (parseTime(text, t) && t >= 0.0 && t <= kTimelineEnd)
+        return true;
+    std::ostringstream range;
+    range << kTimelineEnd;
+    error = "--at: '" + text + "' is not a demo time between 0 and " + range.str();
+    return false;
+}
+
+// Adds the times of "FROM..TO/STEP" or "SCENE/STEP", at least one: the first is always in.
+bool addSteps(const std::string &item, std::vector<double> &times, std::string &error)
+{
+    const size_t slash = item.find('/');
+    double step = 0.0;
+    if (slash == std::string::npos || !parseNumber(item.substr(slash + 1), step) || step < kSmallestStep) {
+        error = "--at: '" + item + "' needs a step of at least 0.001 seconds after a '/', as in tunnel/5";
+        return false;
+    }
+    const std::string span = item.substr(0, slash);
+    const size_t dots = span.find("..");
+    const bool wholeScene = dots == std::string::npos;
+    double from = 0.0;
+    double to = 0.0;
+    if (wholeScene) {
+        // A moment has no end, so "kTunnelStart/5" is refused.
+        STimelineScene scene{};
+        if (!findScene(span, scene)) {
+            error = "--at: '" + span + "' is not a scene; between two times, write FROM..TO/STEP";
+            return false;
+        }
+        from = scene.start;
+        to = scene.end;
+    } else if (!parseAtTime(span.substr(0, dots), from, error) ||
+               !parseAtTime(span.substr(dots + 2), to, error)) {
+        return false;
+    }
+    if (from > to) {
+        error = "--at: '" + item + "' ends before it starts";
+        return false;
+    }
+    // The slack, in steps, is for quotients such as 0.3 / 0.1, which lands just below 3. TO is in
+    // when a step reaches it; the end of a scene is not, since the next scene starts there.
+    const double slack = 1e-6;
+    const double length = (to - from) / step;
+    const int last = static_cast<int>(wholeScene ? std::max(std::ceil(length - slack) - 1.0, 0.0)
+                                                 : std::floor(length + slack));
+    // Rounded to the microsecond, a time is the same double as when it is typed, so applyTimes
+    // sees that the two are duplicates: 3 * 0.1 alone is not 0.3.
+    for (int k = 0; k <= last; k++)
+        times.push_back(std::min(std::round((from + k * step) * 1e6) / 1e6, to));
     return true;
 }
 
@@ -57,16 +176,18 @@
     std::string item;
     std::vector<double> &times = options.times;
     const size_t before = times.size();
-    // "1,,2" yields an empty item, which parseNumber refuses; a trailing comma, as in "1,2,",
+    // "1,,2" yields an empty item, which parseAtTime refuses; a trailing comma, as in "1,2,",
     // yields no item and passes.
     while (std::getline(in, item, ',')) {
-        double t;
-        if (!parseNumber(item, t) || t < 0.0 || t > kTimelineEnd) {
-            std::ostringstream range;
-            range << kTimelineEnd;
-            error = "--at: '" + item + "' is not a demo time between 0 and " + range.str();
+        // Neither a number nor a name holds a '/' or "..", so these mark a series of times.
+        if (item.find('/') != std::string::npos || item.find("..") != std::string::npos) {
+            if (!addSteps(item, times, error))
+                return false;
+            continue;
+        }
+        double t = 0.0;
+        if (!parseAtTime(item, t, error))
             return false;
-        }
         times.push_back(t);
     }
     // An empty list, as in --at "", gives getline no item at all.
@@ -74,7 +195,8 @@
         error = "--at: no times given";
         return false;
     }
-    // Sorted and with duplicates removed: "--at 3,1 --at 1" leaves {1, 3}.
+    // Sorted and with duplicates removed: "--at 3,1 --at 1" leaves {1, 3}, and
+    // "--at intro/6,0..12/6" leaves {0, 6, 12, 18}.
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
     return true;
@@ -133,8 +255,9 @@
 
 bool applyUntil(SCaptureOptions &options, const std::string &value, std::string &error)
 {
-    // Only positive values pass; this check sets no upper bound against the timeline's end.
-    if (!parseNumber(value, options.until) || options.until <= 0.0) {
+    // Only positive values pass, so "intro", which starts at 0, is refused; this check sets no
+    // upper bound against the timeline's end.
+    if (!parseTime(value, options.until) || options.until <= 0.0) {
         error = "--until: '" + value + "' is not a positive demo time";
         return false;
     }
@@ -179,14 +302,18 @@
      nullptr, &SCaptureOptions::framesDir},
     {"--overwrite", nullptr, "with --frames: replace the frames an earlier run left in DIR",
      &SCaptureOptions::overwrite},
-    {"--at", "T1,T2,...", "the frames nearest these demo times, as DIR/tSSS.mmm.png", nullptr, nullptr,
-     applyTimes},
+    {"--at", "T1,T2,...",
+     "the frames nearest these demo times, as DIR/tSSS.mmm.png;\n"
+     "SCENE/STEP or FROM..TO/STEP: one every STEP seconds",
+     nullptr, nullptr, applyTimes},
     {"--out", "DIR", "where the --at frames go (default: the current folder)", nullptr,
      &SCaptureOptions::outDir},
     {"--sheet", "FILE.png", "with --at: those frames side by side in one picture", nullptr,
      &SCaptureOptions::sheetPath},
-    {"--until", "T", "stop the video and frames at demo time T (default: the end)", nullptr, nullptr,
-     applyUntil},
+    {"--until", "T",
+     "stop the video and frames at demo time T (default: the end);\n"
+     "T may be a name, such as tunnel or kRoomFadeFrom",
+     nullptr, nullptr, applyUntil},
     {"--fps", "RATE", "frames per second: 60 (default), 30, 50, 60000/1001, ...", nullptr, nullptr,
      applyRate},
     {"--size", "WxH",
@@ -201,7 +328,8 @@
      &SCaptureOptions::verbose},
     {"--list-moments", nullptr,
      "the timeline on the standard output: its moments, its scenes\n"
-     "and the README picture's times, one per line",
+     "and the README picture's times, one per line; --at and\n"
+     "--until take the names of moments and scenes",
      &SCaptureOptions::listMoments},
     {"--help", nullptr, "this text", &SCaptureOptions::help},
 };
@@ -299,5 +427,5 @@
             head.clear();
         }
     }
-    return usage;
-}
+    return usage + kUsageTail;
+}
